When a table-driven text item test fails, its output often does not say which case failed or why. The caret checks print only the resulting text, the Return key checks print only a key code that several cases share, and an unexpected exception from the real-number reading appears as a bare address. A mismatch between long selector lists can be cut off before the first difference. These failures should name the case's inputs readably and say what actually happened, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these loops are sound, but the text attached to them is weak. Each loop runs one body over a table of cases, so the line number in a failure says which check failed and never which row. Only the streamed message can identify the row, and in several places that message is ambiguous, unreadable or absent.

The string replacement loop shows this most clearly. The content check prints c.before and c.set, the two caret checks print only c.after, and the checks on vtextitemIsEditable and vtextviewGetNesting print nothing extra. Suppose one row sets "new" over "old text" in an editable item and another does the same in a read-only item. The caret checks print "new" for both, although the editable setting is exactly what decides where the caret belongs. A null string and an empty one are just as hard to tell apart, because both leave an empty c.after.

The Return key loop has the same fault. Its messages consist of c.code in hexadecimal, yet three rows use the code 0xFC0D and differ in c.oneLine and c.editable. A failure that prints fc0d in the branch for rows without a notification could belong to either of two rows. That branch also prints just the count of the code 3, not the codes the view really sent.

For vtextitemGetReal the problem is the exception itself. The handler records the class and the message, but the comparison of kind with c.raises prints two addresses, and the message is looked at only in rows that expect an exception. If "2.5  " began to raise, the output would be an address where null was wanted, followed by 0 where 2.5 was wanted. The exception's own explanation would already be in a local variable and would not be shown.

I want each failure to carry its row's inputs whichever check fails, so I use SCOPED_TRACE, placed just before the checks of the loop body. It applies to every later check in the same scope, including those that have no message today. The alternative is to extend the streamed text on each check, but that repeats the same expression several times per loop and leaves the next added check without it. With the trace in place, the partial messages on the individual checks become redundant and can go.

Placing the trace next to the checks rather than at the top of the body is deliberate. Nothing before that point makes an expectation in these loops, apart from whatever the helpers may do internally, so no useful coverage is lost. In the real-number test it has to come after the handling block anyway, because it reports the value and the message that this block produces.

The inputs also need to be readable. Texts such as "-7\t\n" are streamed raw today, so a tab and a line end disappear into the layout of the output. A small helper, quoted, passes the characters through testing::PrintToString as a std::string, which yields quotes and escapes, and it returns "(none)" for a null pointer. With this, the null row reads "full" -> (none) and the empty row reads "full" -> "", both with their quotes.

In the real-number test I make message a std::string that starts as "(nothing raised)" and is filled inside the handler before vexDISCARD. Copying there means the report does not depend on how long the exception's storage lives, which matters more once messages other than the expected one are printed. A null message becomes "(no message)", since assigning null to a std::string is not allowed. For "2.5x" the expected text is still "Extra text after float.", now compared with EXPECT_EQ, and a row that wrongly raises nothing still fails because "(nothing raised)" is a different string.

The selector comparison has a subtler defect. Google Test prints only the first 32 elements of a container and then an ellipsis. If both lists hold about 40 numbers and differ in the last one, the two printed lists look identical. I keep the comparison as it is, because it also checks order and repetition, and add the two differences to its message. The existing without lambda already computes a difference, so without(c.passes, reached()) gives the selectors that were stopped and the reverse call gives those wrongly passed on. A second helper, listed, writes out every number, or "(none)". If both differences are empty, the fault lies in order or repetition, and the comment says so.

The editing test prints c.editable as 1 or 0, and its two comparisons with c.afterShift carry identical messages. It also throws away what typed and shifted return. When the text is wrong, it helps to know whether the item claimed to have handled the key or the selector. I therefore keep both return values and mention them in the messages, without asserting on them. Nothing in these lines establishes what a read-only item answers to a shift, so an assertion would be a new claim about the program, whereas a message is not.

No expected value changes. Every comparison keeps its operands, apart from the exception message, which is compared as a std::string instead of through EXPECT_STREQ with the same meaning. A passing run therefore should still pass. No new include is needed either: std::string and the Google Test macros are already in use, and listed needs only std::vector and std::to_string, which the surrounding tests rely on.

To confirm the wording, I would temporarily falsify one expectation per loop and read the output. A wrong caret in the read-only row should begin with read-only item, a wrong notification should name the key together with both settings, and a selector moved between lists should appear by number. Such deliberate failures do not belong in the suite, since they test the reporting and not the text item.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace textviewtest;
+
+// A text as the failure messages show it: in quotes, with tabs and line ends written as escapes.
+// Null, where a row has no string at all, is told apart from an empty text.
+std::string quoted(const char *characters) {
+  return characters ? testing::PrintToString(std::string(characters)) : "(none)";
+}
+
+// All the numbers, one after another. The print that a failed comparison makes of a list stops
+// after its first elements, which can hide the one that matters.
+std::string listed(const std::vector<int> &numbers) {
+  std::string out;
+  for (int number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+  return out.empty() ? "(none)" : out;
+}
 
 // Fixture that owns the items a test makes. `keep` enters an item in `items` and TearDown destroys
 // what is still listed there; an item handed to a dialog has to leave the list first, as `shown`
@@ -141,9 +155,13 @@
     // that moment.
     vtextitemSetEditable(i, c.editable);
     vtextitemSetString(i, c.set);
-    EXPECT_EQ(string(i), c.after) << c.before << " -> " << (c.set ? c.set : "(none)");
-    EXPECT_EQ(vtextviewGetSelection(&i->view)->start, c.caret) << c.after;
-    EXPECT_EQ(vtextviewGetSelection(&i->view)->end, c.caret) << c.after;
+    // Rows may differ only in the editable setting, or only in null against an empty string, so a
+    // failure of any check below names all three inputs.
+    SCOPED_TRACE(testing::Message() << (c.editable ? "editable" : "read-only") << " item, "
+                                    << quoted(c.before) << " -> " << quoted(c.set));
+    EXPECT_EQ(string(i), c.after);
+    EXPECT_EQ(vtextviewGetSelection(&i->view)->start, c.caret);
+    EXPECT_EQ(vtextviewGetSelection(&i->view)->end, c.caret);
     EXPECT_EQ(vtextitemIsEditable(i), c.editable);
     EXPECT_EQ(vtextviewGetNesting(&i->view), 0);
   }
@@ -198,7 +216,8 @@
   for (const Case &c : cases) {
     vtextitem *i = item(c.text);
     double got = 0;
-    const char *message = nullptr;
+    // A copy, made before the exception is discarded, so that it can be reported afterwards.
+    std::string message = "(nothing raised)";
     // Stays null when nothing is raised, so one comparison with `c.raises` covers both kinds of
     // row. The NAN in the raising rows is never compared, which matters because NAN is not equal
     // to itself.
@@ -207,14 +226,18 @@
       got = vtextitemGetReal(i);
     } vexON_EXCEPTION {
       kind = vexGetCurrentException()->exClass;
-      message = vexGetCurrentException()->message;
+      const char *given = vexGetCurrentException()->message;
+      message = given ? given : "(no message)";
       vexDISCARD();
     } vexEND_HANDLING;
-    EXPECT_EQ(kind, c.raises) << c.text;
+    // A failed comparison of the classes prints two addresses; the message says what was raised,
+    // also in a row that expects nothing to be.
+    SCOPED_TRACE(testing::Message() << quoted(c.text) << ": value " << got << ", exception message: " << message);
+    EXPECT_EQ(kind, c.raises);
     if (c.raises)
-      EXPECT_STREQ(message, "Extra text after float.") << c.text;
+      EXPECT_EQ(message, "Extra text after float.");
     else
-      EXPECT_EQ(got, c.value) << c.text;
+      EXPECT_EQ(got, c.value);
   }
 }
 
@@ -275,14 +298,18 @@
     codes().clear();
     vevent *e = key(c.code);
     const int handled = vdialogItemKeyDown(vtextitemItem(i), e);
+    // Three rows share the code 0xFC0D, so the code alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.code << ", "
+                                    << (c.oneLine ? "one-line" : "multi-line") << ", "
+                                    << (c.editable ? "editable" : "read-only"));
     if (c.notified) {
-      EXPECT_EQ(handled, 1) << std::hex << c.code;
+      EXPECT_EQ(handled, 1);
       // Here the key must send 3 and nothing else. The other rows only rule out a 3, because a
       // multi-line or read-only item may answer the key in some other way, and its return value is
       // not checked either.
-      EXPECT_EQ(codes(), std::vector<int>{3}) << std::hex << c.code;
+      EXPECT_EQ(codes(), std::vector<int>{3});
     } else {
-      EXPECT_EQ(std::count(codes().begin(), codes().end(), 3), 0) << std::hex << c.code;
+      EXPECT_EQ(std::count(codes().begin(), codes().end(), 3), 0) << "codes sent: " << listed(codes());
     }
     veventDestroy(e);
   }
@@ -567,7 +594,11 @@
     }
     // Adds to the return values checked above that each selector arrived once and in order, and
     // that no refused one reached the view.
-    EXPECT_EQ(reached(), c.passes) << "editable " << c.editable << " selectable " << c.selectable;
+    // The lists are too long to be printed whole, so the message names the selectors at fault. When
+    // it names none, the order is wrong or a selector arrived more than once.
+    EXPECT_EQ(reached(), c.passes) << "editable " << c.editable << " selectable " << c.selectable
+                                   << "\nwrongly stopped: " << listed(without(c.passes, reached()))
+                                   << "\nwrongly passed on: " << listed(without(reached(), c.passes));
     vtextitemDestroy(i);
   }
   vclassSetSlot(viewClass, vobjectSLOT_ISSUE_SELECTOR, saved);
@@ -629,18 +660,21 @@
     // The string was set while the item was still editable, which left the caret at the end.
     // Moving it to 0 makes the typed letter come first, as in "xab\ncd".
     vtextSetSelectionRange(t, vtextviewGetSelection(&i->view), 0, 0);
-    typed(i, 'x');
-    EXPECT_EQ(whole(i), c.afterTyping) << c.editable;
+    SCOPED_TRACE(c.editable ? "editable item" : "read-only item");
+    // The item's answers are only reported, not checked: with a wrong text they tell whether the
+    // item took the key or the selector at all.
+    const int typedAnswer = typed(i, 'x');
+    EXPECT_EQ(whole(i), c.afterTyping) << "after typing, answered with " << typedAnswer;
     // The length is read again here, as the editable text has grown by one, and the whole of it is
     // selected so that the shift covers both lines.
     vtextSetSelectionRange(t, vtextviewGetSelection(&i->view), 0, t->length);
-    shifted(i, 2);
-    EXPECT_EQ(whole(i), c.afterShift) << c.editable;
+    const int shiftAnswer = shifted(i, 2);
+    EXPECT_EQ(whole(i), c.afterShift) << "after the shift, answered with " << shiftAnswer;
     // Paste is refused before it asks any clipboard.
     if (!c.editable) {
       EXPECT_EQ(vobjectIssueSelector(vtextviewObject(&i->view), vdialogItemPASTE, nullptr), 0);
     }
-    EXPECT_EQ(whole(i), c.afterShift) << c.editable;
+    EXPECT_EQ(whole(i), c.afterShift) << "at the end, after any refused paste";
     vtextitemDestroy(i);
   }
 }
